The rules that turn impedances and a coupling into widths and a gap for rods, bars, stripline and microstrip are spelled out more than once: for a coupled section, again for the fold of a hair-pin resonator, and for rods and bars again in the coupled-rod arrays. A correction for one medium can easily miss a copy, and the fold code hides which arm's width is stored. Please rewrite this so that these places share one statement of the rules. Dimensions, range codes and messages for the four media must stay as they are.

The start dimensions of a coupled pair depend on the medium. Two round rods each read a chart and the two readings add up to the gap. Two bars read one chart, which gives the whole gap. Two strips each add half the gap to an accumulator. PairSection states these rules in a switch, HairpinSpacingSolve states them again in a second switch for the fold between two arms, and the final dimensions of the rod arrays repeat the rod and bar versions.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Someone who changes how two unequal rods share a gap has to find three places, and a missed one gives hair-pin folds that start from a different rule than the coupled sections beside them.

The fold switch is also hard to read for a second reason. Its local wa is sized from zb and its wb from za, the reverse of what the names suggest. It also stores only one arm's width in tem.width[j], and the choice of arm depends on the medium. For stripline and microstrip a comment says so, but for rods and bars the reader has to work it out from which impedance is passed where.

I put the rules into CrossSection, because it already binds the medium's parameters and already has RodChart, BarChart and Gap. Its Width function currently chooses between MicroWidth and StripWidth only. With a round-rod branch that calls Rod and returns 0, Width serves all four media, since bars already use StripWidth in both switches. The existing calls for stripline and microstrip take the same path as before.

The gap gets a companion, GapBetween, which takes both widths and the coupling and returns the summed range code. It sets the gap to zero first, as PairSection does, because the strip routines accumulate into their argument. For strips it stops after the first neighbour if that routine fails, so the user does not get a second message from the second neighbour. That is the order both switches follow now.

An obvious alternative is to have the fold call PairSection directly. I decide against it because PairSection adds the range codes of both widths, while the fold counts only the width that it stores. Suppose both arms of a microstrip fold are out of width range and the gap is in range. The fold reports 1 today, and going through PairSection would make it 2. PairSection also writes two neighbouring width slots, whereas the fold owns only one. Sharing the width and gap rules underneath avoids both problems.

The fold therefore gets its own function, SolveFold, in place of FitFold. It sizes the zb arm as left and the za arm as right, which is the order in which the present code passes them to the gap routines and to the fit. A single condition, keepLeft, then states which arm is stored: the zb arm for round rods and stripline, the za arm for bars and microstrip. That difference between media looks odd, but changing it would change stored dimensions, so I only make it explicit.

Take a stripline fold in which the zb width returns 1, the za width returns 0, and the two gap calls return 0 and 2. The present code computes 1 for the stored width, adds 0, and then adds 2, so errorCode[g] becomes 3. In the new code keepLeft is true, leftCode is 1 and GapBetween returns 2, which again makes 3. With the same four codes on microstrip, the stored arm is za, and both versions give 2.

For a round-rod pair, take b = 0.5 and chart readings of 0.15 and 0.25. The present code computes (0.15 + 0.25) times 0.5, which is a gap of 0.2, and GapBetween uses the same expression. For bars with a chart reading of 0.2 and the same b, both versions give 0.1. If a strip gap routine returns 100, its failure code, the sum is at least 100 both before and after, the second neighbour is skipped, and SolveFold returns before the field fit, just as FitFold did.

The order of the two width calls matters for microstrip, because MicroWidth also writes tem.effectiveDielectric. The present fold sizes zb, then za, and then sizes za again for the stored slot, so the value left behind belongs to za. SolveFold calls Width for zb first and for za second, which leaves the same value without the repeated search. For that reason I keep the two calls as separate statements: inside one sum, C++ does not fix which operand is evaluated first.

Storing the width before the fit is deliberate too. FitPair takes the widths by reference and writes the layout's widths back into them, while FitFold received copies, so the stored slot kept its start width. SolveFold copies the chosen width into the slot and then passes its locals to FitPair, which keeps that property. One small difference remains: the stripline width routine leaves its output untouched when the thickness reaches the ground-plane spacing, and the slot now receives the local's 0.0 instead of keeping its earlier content. The solvers' contract is that the caller has zeroed these arrays, so the value is the same.

In the rod arrays, I use GapBetween only for round rods and bars. There Code(i) is the sum of both rod readings or the single bar reading, which is exactly what GapBetween returns, and the check that drops a rod gap of absurd size still follows it. The strip case probably needs a separate look before it could join: as far as I know it records each neighbour's code by itself instead of adding them, so switching it over could change the codes.

A medium outside the four TemMedium codes is the one input that is treated differently. The present switches do nothing for it, whereas Width and GapBetween treat it as stripline, in line with the way Width already falls back to StripWidth. TemMedium defines just those four codes, so I see no valid design that reaches this path, and I prefer not to carry a fifth branch for it.

The existing tests already require the edge-coupled, hair-pin and rod-array solvers to return 0 on designs that solve, and they should keep passing unmodified. A useful addition would be a hair-pin whose two arms have different impedances, solved once in each medium, with checks on the stored fold width, the gap and the range code. Unequal arms are essential there, because equal arms would hide a mistake in keepLeft.

@@ -44,9 +44,13 @@
     {
         return MicrostripWidthFromZ(er, t, b, h, z, fref, w, tem.effectiveDielectric);
     }
-    // The width routine of the strip media.
+    // Diameter or width of the medium's conductor for a line of z ohms; rods have no range code.
     int Width(double z, double& w) const
     {
+        if (Medium() == TemMedium::RoundRod) {
+            w = Rod(z);
+            return 0;
+        }
         return Medium() == TemMedium::Microstrip ? MicroWidth(z, w) : StripWidth(z, w);
     }
     // Half the gap of two rods of diameter `width` with the coupling m (over b).
@@ -69,6 +73,26 @@
     int Gap(double width, double m, double& acc) const
     {
         return Medium() == TemMedium::Microstrip ? MicroGap(width, m, acc) : StripGap(width, m, acc);
+    }
+    // The whole gap between neighbours of widths wa and wb with the coupling m, and its
+    // summed range code. Rods and strips each give their half, the bar chart the whole.
+    int GapBetween(double wa, double wb, double m, double& gap) const
+    {
+        gap = 0.0;
+        if (Medium() == TemMedium::RoundRod) {
+            double ya = 0.0, yb = 0.0;
+            const int code = RodChart(wa, m, ya) + RodChart(wb, m, yb);
+            gap = (ya + yb) * b;
+            return code;
+        }
+        if (Medium() == TemMedium::RectBar) {
+            double y = 0.0;
+            const int code = BarChart(m, y);
+            gap = y * b;
+            return code;
+        }
+        const int code = Gap(wa, m, gap);
+        return code > FailedCode ? code : code + Gap(wb, m, gap);
     }
 };
 
@@ -358,9 +382,7 @@
                 }
             }
             for (int i = 1; i <= n_ - 1; ++i) {
-                double ya = 0.0, yb = 0.0;
-                Code(i) = x_.RodChart(Width(i), M_[U(i)], ya) + x_.RodChart(Width(i + 1), M_[U(i)], yb);
-                Gap(i + 1) = (ya + yb) * x_.b;
+                Code(i) = x_.GapBetween(Width(i), Width(i + 1), M_[U(i)], Gap(i + 1));
                 const double size = std::fabs(Gap(i + 1));
                 if (size > LargestGap || size < SmallestGap) {
                     Gap(i + 1) = 0.0;
@@ -374,9 +396,7 @@
                 Code(i) = x_.StripWidth(RodZ(i), Width(i));
             }
             for (int i = 1; i <= n_ - 1; ++i) {
-                double y = 0.0;
-                Code(i) = x_.BarChart(M_[U(i)], y);
-                Gap(i + 1) = y * x_.b;
+                Code(i) = x_.GapBetween(Width(i), Width(i + 1), M_[U(i)], Gap(i + 1));
             }
             x_.tem.effectiveDielectric = x_.er;
             return 0;
@@ -420,34 +440,8 @@
     TEMDAT& tem = x.tem;
     double& wa = tem.width[first];
     double& wb = tem.width[first + 1];
-    double& gap = tem.gap[gapSlot];
-    gap = 0.0;
-    switch (x.Medium()) {
-    case TemMedium::RoundRod: {
-        wa = x.Rod(za);
-        wb = x.Rod(zb);
-        double ya = 0.0, yb = 0.0;
-        const int code = x.RodChart(wa, m, ya) + x.RodChart(wb, m, yb);
-        gap = (ya + yb) * x.b;
-        return code;
-    }
-    case TemMedium::RectBar: {
-        double y = 0.0;
-        const int code = x.StripWidth(za, wa) + x.StripWidth(zb, wb) + x.BarChart(m, y);
-        gap = y * x.b;
-        return code;
-    }
-    case TemMedium::Stripline:
-    case TemMedium::Microstrip: {
-        int code = x.Width(za, wa) + x.Width(zb, wb);
-        code += x.Gap(wa, m, gap);
-        if (code > FailedCode) {
-            return code;
-        }
-        return code + x.Gap(wb, m, gap);
-    }
-    default: return 0;
-    }
+    const int code = x.Width(za, wa) + x.Width(zb, wb);
+    return code + x.GapBetween(wa, wb, m, tem.gap[gapSlot]);
 }
 
 // A coupled section as its per-length impedance matrix [[self1, mutual], [mutual, self2]]:
@@ -588,14 +582,23 @@
                    z.MutualCap(), first, gapSlot, true, tem.width[first], tem.width[first + 1], code);
 }
 
-// The fold between a hair-pin's two arms: the arms as their sections size them, the gap
-// onto the coupling m.
-int FitFold(const CrossSection& x, double wa, double wb, double m, int gapSlot, int code)
-{
+// The fold between a hair-pin's two arms of impedances za and zb: the arms keep their
+// widths, the gap moves onto the coupling m. One arm's width goes into `widthSlot`, and
+// the range code counts that arm and the gap.
+int SolveFold(const CrossSection& x, double za, double zb, double m, int widthSlot, int gapSlot)
+{
+    double left = 0.0, right = 0.0;
+    // In this order: the microstrip routine leaves the last arm's effective constant.
+    const int leftCode = x.Width(zb, left);
+    const int rightCode = x.Width(za, right);
+    // Rods and stripline keep the zb arm's width, bars and microstrip the za arm's.
+    const bool keepLeft = x.Medium() == TemMedium::RoundRod || x.Medium() == TemMedium::Stripline;
+    x.tem.width[widthSlot] = keepLeft ? left : right;
+    const int code = (keepLeft ? leftCode : rightCode) + x.GapBetween(left, right, m, x.tem.gap[gapSlot]);
     if (code > FailedCode) {
         return code;
     }
-    return FitPair(x, 1.0, 1.0, m, gapSlot, gapSlot, false, wa, wb, code);
+    return FitPair(x, 1.0, 1.0, m, gapSlot, gapSlot, false, left, right, code);
 }
 
 } // namespace
@@ -698,41 +701,7 @@
         } else {
             // The fold between the two arms of one resonator.
             const double m = (2.0 * z12 + zb - za) / (((2.0 * z12 + zb) * zb + (2.0 * z12 + za) * za) * NormCapFactor);
-            switch (x.Medium()) {
-            case TemMedium::RoundRod: {
-                const double wa = x.Rod(zb);
-                const double wb = x.Rod(za);
-                tem.width[j] = x.Rod(zb);
-                double ya = 0.0, yb = 0.0;
-                code = x.RodChart(wa, m, ya) + x.RodChart(wb, m, yb);
-                tem.gap[g] = (ya + yb) * x.b;
-                code = FitFold(x, wa, wb, m, g, code);
-                break;
-            }
-            case TemMedium::RectBar: {
-                double y = 0.0, wa = 0.0;
-                x.StripWidth(zb, wa);
-                code = x.StripWidth(za, tem.width[j]) + x.BarChart(m, y);
-                tem.gap[g] = y * x.b;
-                code = FitFold(x, wa, tem.width[j], m, g, code);
-                break;
-            }
-            case TemMedium::Stripline:
-            case TemMedium::Microstrip: {
-                double wa = 0.0, wb = 0.0;
-                x.Width(zb, wa);
-                x.Width(za, wb);
-                // The stripline keeps the zB rod's width, the microstrip the zA rod's.
-                code = x.Width(x.Medium() == TemMedium::Stripline ? zb : za, tem.width[j]);
-                code += x.Gap(wa, m, tem.gap[g]);
-                if (code <= FailedCode) {
-                    code += x.Gap(wb, m, tem.gap[g]);
-                }
-                code = FitFold(x, wa, wb, m, g, code);
-                break;
-            }
-            default: break;
-            }
+            code = SolveFold(x, za, zb, m, j, g);
             j += 1;
         }
         tem.errorCode[g] = code;
